When a catalogue read is refused because its folder tree loops, the error names just one folder: either its parents lead back to it, or it contains itself. In a library with many folders, or with several folders of the same name, that is too little to locate the damage. The error should also say which folders form the loop, in order, for both kinds of loop. The present wording should stay at the start of the text, and a very long loop must not produce an endless message. Which catalogues are accepted or refused must not change.

`refuseCycles` makes two checks. `walkUp` follows `getParent` from a starting folder and throws when `seen` already contains the folder it reaches. `walkFrom` goes down the sub-folders depth first and throws when a child is already marked `onTheWay`. Both throw an `RWReadError` whose text contains the name of a single folder. At that moment the code knows, or can easily work out, every folder of the loop, but it discards that information.

One name is weak evidence. A loop is a relation between folders, and the folder where the walk notices the repetition is not necessarily the one whose link is wrong. Names are not unique across a tree either, since a folder's identity is its path. The path is no help here, because a path built from parents is exactly what a loop spoils. The sequence of names around the loop is the most useful thing the error can carry.

The two walks need different ways to recover the loop. In `walkUp`, `seen` is an unordered set, so it has no order to report, and it also holds the folders that merely lead into the loop. I could keep a vector beside it, but every successful walk would then pay for something only a failure needs. The repeated folder is certain to lie on the loop, so on failure I start from it and follow the parents until it comes round again. That second walk must end, because the first one has just shown that it returns. Both walks take the same step upwards, so I put that step into a small lambda, `parentOf`, instead of writing the cast twice.

In `walkFrom` the order is already there: `way` is the stack of folders from the start down to the current one. The loop is the part of `way` that begins at the step whose folder is `child`. The folders above that step only lead to the loop and are left out. Nothing is pushed before the throw, so reading `way` at that point is safe.

Take sub-folders A, B and C, where A's parent is B, B's parent is C and C's parent is B. Starting at A, the walk sees A, B and C and then meets B again. Today the text is: the parents of folder B lead back to it. With the new lines the same text is followed by ("B" > "C" > "B"), and A is absent because it is not in the loop. For the downward check, let a root contain A, A contain B, and B list A as a sub-folder. Today the text is: folder A contains itself. It then continues with ("A" > "B" > "A"), without the root.

The direction of the sequence differs between the two errors: each name is followed by its parent in the first and by a folder it contains in the second. The opening words make clear which applies, so one helper can format both. I quote the names so that an empty name, or one containing the separator, can still be read. A folder that is its own parent gives a loop of one, shown as its name twice.

A damaged file could hold a loop of thousands of folders, so the helper names at most eight, then gives the number left out, and closes with the first name again. A loop of twelve therefore shows eight names, then "4 more", then the first name. The conditions that trigger either throw are the same as before, and the exception type is still `RWReadError`, so the same trees are refused. The current wording stays at the front for anything that matches on the beginning of the text; whether some code compares the whole text still has to be checked.

A test should pin down both examples above, including that the folders leading into the loop are not named. It should also cover a folder that is its own parent, a loop of exactly eight with no count, and a loop of nine that reports one more. A sound tree with several folders sharing a parent should still load.

@@ -1,6 +1,7 @@
 #include "catalogue/QBContainer.h"
 
 #include <cstddef>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -21,6 +22,25 @@
 #include "rw/RWvistream.h"
 #include "rw/RWvostream.h"
 
+namespace
+{
+
+// The folders of a cycle for an error text, in the order in which they follow each other and with the first
+// one again at the end: ("A" > "B" > "A"). Of a long cycle only the first folders are named, the others
+// counted. The cycle has at least one folder.
+std::string cycleText (const std::vector<const QBFolder*>& cycle)
+{
+    constexpr std::size_t maxNamed = 8;
+    std::string text = " (";
+    for (std::size_t i = 0; i < cycle.size() && i < maxNamed; ++i)
+        text += "\"" + std::string (cycle[i]->getName().data()) + "\" > ";
+    if (cycle.size() > maxNamed)
+        text += std::to_string (cycle.size() - maxNamed) + " more > ";
+    return text + "\"" + std::string (cycle.front()->getName().data()) + "\")";
+}
+
+} // namespace
+
 QBContainer::QBContainer() = default;
 
 QBContainer::QBContainer (const QBContainer& other)
@@ -136,15 +156,24 @@
     // Up the parents, from every sub-folder and from the folder of every item (which may be a folder that
     // no folder set holds): every chain must end.
     std::unordered_set<const QBFolder*> chainsEnd;
-    auto walkUp = [&chainsEnd] (const QBFolder* start) {
+    auto parentOf = [] (const QBFolder* folder) -> const QBFolder* {
+        const auto* sub = dynamic_cast<const QBSubFolder*> (folder);
+        return sub == nullptr ? nullptr : sub->getParent();
+    };
+    auto walkUp = [&chainsEnd, &parentOf] (const QBFolder* start) {
         std::unordered_set<const QBFolder*> seen;
         for (const QBFolder* folder = start; folder != nullptr && chainsEnd.count (folder) == 0;)
         {
             if (! seen.insert (folder).second)
+            {
+                // A folder that comes again is on the cycle: once more round from it gives the cycle alone.
+                std::vector<const QBFolder*> cycle { folder };
+                for (const QBFolder* above = parentOf (folder); above != folder; above = parentOf (above))
+                    cycle.push_back (above);
                 throw RWReadError ("the parents of folder " + std::string (folder->getName().data())
-                                   + " lead back to it");
-            const auto* sub = dynamic_cast<const QBSubFolder*> (folder);
-            folder = sub == nullptr ? nullptr : sub->getParent();
+                                   + " lead back to it" + cycleText (cycle));
+            }
+            folder = parentOf (folder);
         }
         chainsEnd.insert (seen.begin(), seen.end());
     };
@@ -191,7 +220,15 @@
             const QBFolder* child = step.children[step.next++];
             int& childState = state[child];
             if (childState == onTheWay)
-                throw RWReadError ("folder " + std::string (child->getName().data()) + " contains itself");
+            {
+                // The cycle is the current way from the child's own step on.
+                std::vector<const QBFolder*> cycle;
+                for (const Step& passed : way)
+                    if (passed.folder == child || ! cycle.empty())
+                        cycle.push_back (passed.folder);
+                throw RWReadError ("folder " + std::string (child->getName().data()) + " contains itself"
+                                   + cycleText (cycle));
+            }
             if (childState == 0)
             {
                 childState = onTheWay;
